The expression tests compare what an evaluation returns and prints, but say little about what it leaves behind. The case tables do not check whether the engine reports a failure, or whether the variables still hold what they should, and assignment is tried on a single handle with two texts. Scripts keep running on that state, so a wrong store or a stale failure could pass unnoticed. Please cover variables and failure status after evaluation, assignments between handles and incomplete ones, variables whose handle is missing or freed, nested sums within and beyond the stacks, and evaluation straight after a failure.

RunCases gives each case a new Rig with x at 4 and big at INT32_MAX, then compares the return value of Evaluate and the joined output. That covers what a caller gets back at once, but not what the engine holds afterwards. Evaluate can write to handles through "=", and it records whether it faulted, which EvaluateFailed reports. Neither of these is checked in the shared loop.

The gap matters because 0 is an ambiguous answer. An expression may correctly evaluate to 0, and a faulted one also returns 0, so a script command that wants to tell them apart probably relies on EvaluateFailed. If the flag stayed false after "5 = 3", the table would still pass as long as the parse failure line was printed. The overflow test does check the flag, but only for very long texts.

The variables have the same weakness. A text such as "x/(x-4)" must leave x at 4, yet nothing reads x after the evaluation. The assignment test does read the handle, but it has only x allocated, so a store that reached a second handle could not show up there. I want the shared loop to look at both handles every time.

The simplest way is to let ExprCase carry the expected values of x and big after the evaluation, with the starting values as default member initializers. The existing rows then keep their three fields and gain the check that nothing moved. Only rows that really assign have to say more. The alternative is to write each assignment out as separate statements, but that repeats the setup and is likely to forget the other handle.

For the fault flag I derive the expectation from the expected output instead of adding a column. The comment on Evaluate in Scenario.h says that a fault prints the parse failure line and yields 0. So a row that expects that line must report a failure, and a row that expects no output must not. A separate boolean would repeat what the text already says, and the two could disagree.

One group of rows stays out of that rule. An unknown variable such as y prints "Not found Variable. (y)" and gives 0 without the parse failure line, and a lone "!" also prints a line of its own. The interface comment does not settle whether the flag is set in these cases, so I do not want a test to fix it by guesswork. For those rows the value, the output and both handles are still checked, and the comment above RunCases states the exception.

The new assignment rows cover what the two existing texts cannot. With "x = big", Evaluate should return INT32_MAX, x should become INT32_MAX and big should keep that value. With "big = big + 1" the 32-bit sum wraps, so the result and the stored value are both INT32_MIN while x remains 4. The present assignment test would not notice if either statement also wrote to the other handle, because it never has two.

Two more rows deal with early stops. "x = 6 ? 1" should store 6, since the tokenizer evaluates as far as it got when it meets a sign it does not know, as the existing "5 ? 6" case already establishes. "x = y" should store nothing, because the unknown name abandons the whole text. The difference is worth pinning down: one text is evaluated in part, the other not at all.

Incomplete assignments belong with the faults. "x =" has a target but no value, "= 3" has a value but no target, and "5 = x" has a number where the target should be. Each should print its parse failure line, return 0 and leave x at 4. The existing row "5 = 3" has no handle in it, so the form with x on the right also shows that the store does not go to the wrong side.

Variables are handles, so their lifetime deserves a direct test. Assigning to x before it is allocated should print the missing variable line and create no handle, which FindUsedHandle can confirm. After AllocHandle the same text returns 3. After FreeHandle, "x + 1" should report the missing variable again. The comment on SCENARIO_HANDLE says that freeing clears all of it, so a handle allocated again under that name starts at 0 and "x + 1" gives 1.

The overflow test uses 150 opening parentheses that are never closed. That text would be a fault even with unlimited stacks, so it shows safety but cannot by itself show that depth is the reason. A balanced nested sum separates the two. With 40 levels there are 80 pending operators and parentheses, which fit with room for the bottom entry, and the result is 41. With kScenarioExpressionStackSize levels, which is 100, there are 200 of them, so the stack must refuse and the answer is 0.

I do not try to find the exact depth at which the operator stack is full. That depends on how the bottom entry is counted, which is an internal detail that a test should not freeze. For the deep text I also avoid comparing the full line, because Print limits a line to 255 bytes and this text has 401 characters. Checking the start of the last line and its length is enough to show that the failure is reported and the limit respected.

Finally, a fault must not affect the next evaluation. RunCases cannot show this, since each row has its own engine. A separate test therefore uses one engine for several short faults and evaluates "x*x+1" after each, expecting 17, no failure and no output. The order works in the other direction too: when "+" follows a successful evaluation, it still has to fail, so an operand left over from that evaluation would be noticed.

All of this stays in the test file and needs no new include, because the handle functions and the stack size constant come with Scenario.h through the test support header. The existing expectations all remain, including the step from 5 to 16 on one engine, which checks that an assignment is visible to the next text. The expected numbers follow from the documented behaviour and the existing cases, though the whole suite still has to be run against the engine.

@@ -14,9 +14,19 @@
   const char* text;
   int32_t value;
   const char* output;  // every line printed, joined
+  // What the two handles hold afterwards.
+  int32_t x = 4;
+  int32_t big = INT32_MAX;
 };
 
-// Handles x = 4 and big = INT32_MAX exist in every case.
+// The line a fault prints starts with this; the text that faulted follows.
+const char kFaultPrefix[] = "Pasing Failed : ";
+
+bool IsFaultLine(const std::string& line) { return line.rfind(kFaultPrefix, 0) == 0; }
+
+// Handles x = 4 and big = INT32_MAX exist in every case. The failure status is
+// checked for silent cases and for faults, not for those that print a
+// "Not found" line.
 void RunCases(const ExprCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const ExprCase& c = cases[i];
@@ -27,6 +37,14 @@
     rig.engine.FindHandle("big")->value = INT32_MAX;
     EXPECT_EQ(rig.engine.Evaluate(c.text), c.value) << c.text;
     EXPECT_EQ(rig.owner.All(), c.output) << c.text;
+    EXPECT_EQ(rig.engine.FindHandle("x")->value, c.x) << c.text;
+    EXPECT_EQ(rig.engine.FindHandle("big")->value, c.big) << c.text;
+    const std::string output = c.output;
+    if (output.empty()) {
+      EXPECT_FALSE(rig.engine.EvaluateFailed()) << c.text;
+    } else if (IsFaultLine(output)) {
+      EXPECT_TRUE(rig.engine.EvaluateFailed()) << c.text;
+    }
   }
 }
 
@@ -70,12 +88,46 @@
   EXPECT_TRUE(rig.owner.lines.empty());
 }
 
+TEST(ScenarioExpressionTest, AssignmentChangesTheNamedHandleAlone) {
+  const ExprCase cases[] = {
+      {"x = 7", 7, "", 7},
+      {"x = big", INT32_MAX, "", INT32_MAX},
+      {"x = (x + 1) * 2", 10, "", 10},
+      {"x = 0-7/2", -3, "", -3},
+      {"big = x", 4, "", 4, 4},
+      {"big = big + 1", INT32_MIN, "", 4, INT32_MIN},  // the wrapped sum is stored
+      {"x = 6 ? 1", 6, "", 6},                         // stops at "?", stores what it got
+      {"x = y", 0, "Not found Variable. (y)\n"},       // an unknown name stores nothing
+      {"y = x", 0, "Not found Variable. (y)\n"},
+  };
+  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ScenarioExpressionTest, VariablesComeAndGoWithTheirHandles) {
+  Rig rig;
+  EXPECT_EQ(rig.engine.Evaluate("x = 3"), 0);
+  EXPECT_EQ(rig.owner.All(), "Not found Variable. (x)\n");
+  EXPECT_EQ(rig.engine.FindUsedHandle("x"), nullptr);  // assigning creates no handle
+  ASSERT_TRUE(rig.engine.AllocHandle("x"));
+  EXPECT_EQ(rig.engine.Evaluate("x = 3"), 3);
+  rig.engine.FreeHandle("x");
+  rig.owner.lines.clear();
+  EXPECT_EQ(rig.engine.Evaluate("x + 1"), 0);
+  EXPECT_EQ(rig.owner.All(), "Not found Variable. (x)\n");
+  // Freeing cleared the value: a new handle of that name starts at 0.
+  ASSERT_TRUE(rig.engine.AllocHandle("x"));
+  EXPECT_EQ(rig.engine.Evaluate("x + 1"), 1);
+}
+
 TEST(ScenarioExpressionTest, FaultsFailAsAParseFailureInsteadOfCrashing) {
   const ExprCase cases[] = {
       {"1/0", 0, "Pasing Failed : 1/0\n"},
       {"x/(x-4)", 0, "Pasing Failed : x/(x-4)\n"},
       {"(0-big-1)/(0-1)", 0, "Pasing Failed : (0-big-1)/(0-1)\n"},  // INT_MIN / -1
       {"5 = 3", 0, "Pasing Failed : 5 = 3\n"},                      // nothing to assign to
+      {"5 = x", 0, "Pasing Failed : 5 = x\n"},
+      {"x =", 0, "Pasing Failed : x =\n"},  // no value
+      {"= 3", 0, "Pasing Failed : = 3\n"},  // no target
       {"+", 0, "Pasing Failed : +\n"},
       {"3 <> 3", 0, "Pasing Failed : 3 <> 3\n"},  // "<" then ">": one operand short
       {"x => 1", 0, "Pasing Failed : x => 1\n"},  // "=" then ">"
@@ -85,6 +137,13 @@
       {"x[1]", 4, ""},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// "1+(1+(...1))" with depth pairs of parentheses; its value is depth + 1.
+std::string NestedSum(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "1+(";
+  return text + "1" + std::string(depth, ')');
 }
 
 TEST(ScenarioExpressionTest, DeepExpressionsOverflowTheStacksSafely) {
@@ -97,6 +156,16 @@
   // 121 values but never more than two pending: fine.
   EXPECT_EQ(rig.engine.Evaluate(sum.c_str()), 121);
   EXPECT_FALSE(rig.engine.EvaluateFailed());
+  // Every level keeps a "+" and a "(" pending: 40 levels fit.
+  EXPECT_EQ(rig.engine.Evaluate(NestedSum(40).c_str()), 41);
+  EXPECT_FALSE(rig.engine.EvaluateFailed());
+  // Balanced, but twice as many pending operators as the stack holds.
+  rig.owner.lines.clear();
+  EXPECT_EQ(rig.engine.Evaluate(NestedSum(kScenarioExpressionStackSize).c_str()), 0);
+  EXPECT_TRUE(rig.engine.EvaluateFailed());
+  ASSERT_FALSE(rig.owner.lines.empty());
+  EXPECT_TRUE(IsFaultLine(rig.owner.lines.back()));
+  EXPECT_LE(rig.owner.lines.back().size(), 255u);  // the text is longer; the line is cut
   // A long text fills the token queue; whatever was queued still evaluates.
   std::string huge;
   for (int i = 0; i < 3000; ++i) huge += "1+";
@@ -106,6 +175,23 @@
   for (int i = 0; i < 150; ++i) values += "1 ";
   EXPECT_EQ(rig.engine.Evaluate(values.c_str()), 0);
   EXPECT_TRUE(rig.engine.EvaluateFailed());
+}
+
+TEST(ScenarioExpressionTest, AFaultLeavesTheNextEvaluationClean) {
+  const char* const faults[] = {"1/0", "(1+2", "x =", "5 = 3", "+", "3 <> 3"};
+  Rig rig;
+  ASSERT_TRUE(rig.engine.AllocHandle("x"));
+  rig.engine.FindHandle("x")->value = 4;
+  for (const char* text : faults) {
+    rig.owner.lines.clear();
+    EXPECT_EQ(rig.engine.Evaluate(text), 0) << text;
+    EXPECT_TRUE(rig.engine.EvaluateFailed()) << text;
+    EXPECT_EQ(rig.owner.All(), std::string(kFaultPrefix) + text + "\n") << text;
+    rig.owner.lines.clear();
+    EXPECT_EQ(rig.engine.Evaluate("x*x+1"), 17) << "after " << text;
+    EXPECT_FALSE(rig.engine.EvaluateFailed()) << "after " << text;
+    EXPECT_TRUE(rig.owner.lines.empty()) << "after " << text;
+  }
 }
 
 TEST(ScenarioExpressionTest, ConditionsFromOperatorAndValueWords) {
